The comparisons of the composing picture operations with the raster operation entries each run at a single partial opacity: BlendPICRect at 0.7, PutPixelsThroughMask at level 100, WriteRow at level 200. Full opacity, the most common setting, is never compared there, and PutPixelsThroughMask is only tried with a mask although a null mask is allowed and means full. Please have these comparisons cover full opacity as well as partial opacity, and the null mask for PutPixelsThroughMask. All present cases must stay, and a failure should say which opacity it belongs to.

The three comparisons all work in the same way. An operation writes into one picture, Entry writes the same rows into a copy, and SameRows decides whether the two agree. What they lack is variety in the opacity. The BlendPICRect comparison passes the literal 0.7f to both sides, PutPixelsThroughMask gets 100 against 100.0f / 255.0f, and WriteRow gets 200 against 200.0f / 255.0f.

Full opacity deserves its own comparison because it is the value for which an implementation is most likely to take a shortcut. At 1.0f the weighting can be skipped, a row can be copied, or a mask can be used directly as the weight. I do not know that BlendPICRect or WriteRow does any of this, but if one of them did and got a detail wrong, a comparison at 0.7f would probably not notice, since that value has to go through the general arithmetic.

The null mask is a similar case. PIC.h says of PutPixelsThroughMask that a null mask means full, so a caller may rely on it. The present lines always pass mask.GetRow(0). The only null source alpha in that neighbourhood belongs to the PutPixels comparison, which goes through a different member function and takes no opacity.

For BlendPICRect and WriteRow I want the opacity as a parameter of the whole check. Both bodies are already nested loops, and one more level inside them would push long calls further to the right. Turning each body into a function, CheckBlendPICRect(float opacity) and CheckWrittenRows(std::int32_t level), keeps the bodies readable. The tests keep their names and simply call the function once per opacity.

A parameterized gtest suite would also do this, but it would change how the existing cases are named and need a second fixture for a handful of values. Plain functions are enough, because ASSERT_EQ is allowed in any function returning void. The one difference is that a fatal assertion then leaves only the helper, so the test goes on with the next opacity. That is harmless here, as every call builds its own pictures.

The two interfaces express opacity differently. BlendPICRect takes a unit float, while PutPixelsThroughMask and WriteRow take a level from 0 to 255. I keep 0.7f for BlendPICRect and add 1.0f. For the other two I use a shared list, kOpacityLevels, with 100, 200 and 255, and a small function UnitOpacity that makes the float for Entry. The old levels are both in that list, so each existing comparison is still made.

UnitOpacity divides by 255.0f, exactly as the literals do now. Level 100 gives about 0.392, level 200 about 0.784, and level 255 gives exactly 1.0f. The exactness of the last one matters for the float depth, where SameRows compares bytes and a unit value slightly off 1 on one side could show up as a mismatch that has nothing to do with composing.

The PutPixelsThroughMask case needs more care than a loop around the existing call. Today the call writes into pic, which the PutPixels check has just used. If I repeated it on the same picture, the run at level 255 without a mask should leave the row equal to the source, and any later run with the same source would have almost nothing left to compose. Each run therefore starts from its own copies of pic, named actual and composed, made with CopyFrom. The run at level 100 with the mask still starts from the same pixels as it does now.

Take one 16-bit RGB row as an example. Under the present lines PutPixelsThroughMask is compared once, with the mask at level 100. Under the new lines it is compared six times, at levels 100, 200 and 255, each without and with the mask. When there is no mask, Entry receives nullptr and a mask step of 0, the same form that the PutPixels comparison uses.

For BlendPICRect, take multiply, mode 2, on an 8-bit RGB picture. Today it is compared twice, without and with the mask, both at 0.7f. Afterwards it is compared four times, the two added comparisons being at 1.0f. Dissolve keeps its exception at both opacities: the call must still return 0, but its pixels are not compared because they depend on chance. I do not want to assume that dissolve at full opacity draws every pixel, since the threshold is a matter for the raster operation.

I leave level 0 out deliberately. An operation may reasonably return early there, while the entry might still run its arithmetic and change the last bit of a float sample. Whether the two must agree to the byte is a question I would have to check first, and an exact comparison should not settle it by accident.

The failure messages have to grow with the cases. A message giving only type, mode and mask would now fit two different BlendPICRect runs, so it also prints the opacity. The WriteRow messages and the PutPixelsThroughMask message print the level, and the latter also says whether a mask was used. The cost is about twice as many BlendPICRect runs and three times as many WriteRow runs, on pictures of a few pixels, which is negligible.

@@ -26,6 +26,15 @@
                                 28, 29, 30, 31, 32, 33, 257, 258, 260, 261, 15, 0x80 | 3};
 
 const std::int32_t kDepths[] = {0, kPicDepth16, kPicDepthFloat};
+
+// Opacities as levels 0..255: two partial ones and the full one, whose unit value is exactly 1.
+const std::int32_t kOpacityLevels[] = {100, 200, 255};
+
+// The unit value that the entries take for an opacity level.
+float UnitOpacity(std::int32_t level)
+{
+    return static_cast<float>(level) / 255.0f;
+}
 
 class BlendPictures : public ::testing::Test
 {
@@ -87,10 +96,10 @@
     return true;
 }
 
-TEST_F(BlendPictures, BlendPICRectComposesEveryModeThroughTheMask)
-{
-    // A rectangle of the source over another place of the destination, every mode, with and
-    // without a mask, against the entry on each row (Lab pictures carry their flag).
+// A rectangle of the source over another place of the destination at one opacity, every mode, with
+// and without a mask, against the entry on each row (Lab pictures carry their flag).
+void CheckBlendPICRect(float opacity)
+{
     for (std::int32_t depth : kDepths) {
         for (std::int32_t model : {kPicTypeRGB, kPicTypeLab, kPicTypeGrey}) {
             const std::int32_t type = model | depth;
@@ -108,7 +117,7 @@
                     ASSERT_EQ(actual.CopyFrom(original), 0);
                     ASSERT_EQ(expected.CopyFrom(original), 0);
                     const std::uint32_t word = mode | (model == kPicTypeLab ? ROPFlagLab : 0u);
-                    ASSERT_EQ(BlendPICRect(source, &sr, actual, &dr, static_cast<std::int32_t>(mode), 0.7f,
+                    ASSERT_EQ(BlendPICRect(source, &sr, actual, &dr, static_cast<std::int32_t>(mode), opacity,
                                            withMask ? &mask : nullptr),
                               0);
                     for (std::int32_t y = 0; y < sr.height; ++y) {
@@ -116,16 +125,23 @@
                         const std::uint8_t* m = withMask ? mask.GetRow(sr.y + y) + sr.x * bytes : nullptr;
                         std::uint8_t* d = expected.GetWritableRow(dr.y + y) + dr.x * c * bytes;
                         if (mode != 3)
-                            Entry(type, c, s, m, c, 1, d, nullptr, c, 0, false, sr.width, 0.7f, word);
+                            Entry(type, c, s, m, c, 1, d, nullptr, c, 0, false, sr.width, opacity, word);
                     }
                     if (mode == 3)
                         continue; // dissolve decides by chance
                     EXPECT_TRUE(SameRows(actual, expected))
-                        << "type " << type << " mode " << mode << " mask " << withMask;
+                        << "type " << type << " mode " << mode << " mask " << withMask << " opacity "
+                        << opacity;
                 }
             }
         }
     }
+}
+
+TEST_F(BlendPictures, BlendPICRectComposesEveryModeThroughTheMask)
+{
+    for (float opacity : {0.7f, 1.0f})
+        CheckBlendPICRect(opacity);
 }
 
 TEST_F(BlendPictures, BlendPICRectConvertsClipsAndLeavesScaling)
@@ -183,10 +199,21 @@
         Entry(type, 3, source.GetRow(0), nullptr, 3, 0, expected.GetWritableRow(0) + 3 * bytes, nullptr, 3, 0,
               false, 4, 1.0f, 0);
         EXPECT_TRUE(SameRows(pic, expected)) << depth;
-        pic.PutPixelsThroughMask({0, 0}, 6, source.GetRow(0), mask.GetRow(0), 100);
-        Entry(type, 3, source.GetRow(0), mask.GetRow(0), 3, 1, expected.GetWritableRow(0), nullptr, 3, 0,
-              false, 6, 100.0f / 255.0f, 0);
-        EXPECT_TRUE(SameRows(pic, expected)) << depth;
+        // Without a mask (null is full) and with one, at partial and full opacity. Each run starts
+        // from the same pixels: after a full one the same source has nothing left to compose.
+        for (std::int32_t level : kOpacityLevels) {
+            for (bool withMask : {false, true}) {
+                PIC actual, composed;
+                ASSERT_EQ(actual.CopyFrom(pic), 0);
+                ASSERT_EQ(composed.CopyFrom(pic), 0);
+                const std::uint8_t* m = withMask ? mask.GetRow(0) : nullptr;
+                actual.PutPixelsThroughMask({0, 0}, 6, source.GetRow(0), m, level);
+                Entry(type, 3, source.GetRow(0), m, 3, withMask ? 1 : 0, composed.GetWritableRow(0), nullptr,
+                      3, 0, false, 6, UnitOpacity(level), 0);
+                EXPECT_TRUE(SameRows(actual, composed))
+                    << "depth " << depth << " mask " << withMask << " level " << level;
+            }
+        }
     }
 }
 
@@ -270,10 +297,11 @@
     }
 }
 
-TEST_F(BlendPictures, RowsAreWrittenInEveryModeOverTheMask)
-{
-    // A row with mask samples and a coverage into a picture with a mask, every mode: the colour is
-    // composed with the mask as destination alpha (written), the weights row mask x coverage.
+// A row with mask samples and a coverage into a picture with a mask at one opacity level, every
+// mode: the colour is composed with the mask as destination alpha (written), the weights row
+// mask x coverage.
+void CheckWrittenRows(std::int32_t level)
+{
     for (std::int32_t depth : kDepths) {
         const std::int32_t type = kPicTypeRGB | depth;
         const std::int32_t bytes = BytesPerChannelOfType(type);
@@ -293,7 +321,7 @@
             ASSERT_EQ(expectedColour.CopyFrom(colour), 0);
             ASSERT_EQ(expectedMask.CopyFrom(mask), 0);
             GSPicture picture(&colour, &mask, false);
-            picture.WriteRow({0, 0}, n, rowPic.GetRow(0), coverage, 200, type, 1,
+            picture.WriteRow({0, 0}, n, rowPic.GetRow(0), coverage, level, type, 1,
                              static_cast<std::int32_t>(mode));
             // The weights: the row's mask samples times the coverage at the depth.
             std::vector<std::uint8_t> weights(n * bytes);
@@ -315,12 +343,19 @@
                 }
             }
             Entry(type, 3, rowPic.GetRow(0), weights.data(), 4, 1, expectedColour.GetWritableRow(0),
-                  expectedMask.GetWritableRow(0), 3, 1, true, n, 200.0f / 255.0f, mode);
+                  expectedMask.GetWritableRow(0), 3, 1, true, n, UnitOpacity(level), mode);
             EXPECT_TRUE(SameRows(*picture.GetColor(), expectedColour))
-                << "depth " << depth << " mode " << mode;
-            EXPECT_TRUE(SameRows(*picture.GetMask(), expectedMask)) << "depth " << depth << " mode " << mode;
-        }
-    }
+                << "depth " << depth << " mode " << mode << " level " << level;
+            EXPECT_TRUE(SameRows(*picture.GetMask(), expectedMask))
+                << "depth " << depth << " mode " << mode << " level " << level;
+        }
+    }
+}
+
+TEST_F(BlendPictures, RowsAreWrittenInEveryModeOverTheMask)
+{
+    for (std::int32_t level : kOpacityLevels)
+        CheckWrittenRows(level);
 }
 
 TEST_F(BlendPictures, ASelectedChannelInAnyModeLeavesTheOthers)
